When a gammu run in this test goes wrong, the result misleads. A gammu that cannot be started or hangs past its time limit is logged as "exit 0", and a crash looks like an ordinary exit code. The tests then carry on with empty output and fail on a missing line or a wrong count. Each test should stop at the failed run and say whether gammu did not start, did not finish in time, crashed or exited with an error. The log should keep what gammu printed, beside the full command line. These four outcomes need test cases too.

The gammu helper starts the program, waits up to 60000 ms and treats the run as bad when waitForFinished returns false or exitCode is not 0. In that case it logs one warning and returns an empty string. The condition catches the bad runs, but what it reports about them is wrong in some cases, and the calling test does not learn that anything failed.

The wrong part is the "exit %d" in the warning. QProcess::exitCode only means something after the process has exited normally. If the process never started, or is still running when the wait ends, the value is still 0. The log then says "exit 0", which reads like success. For a process killed by a signal, Qt documents the value as not valid. On Unix it is probably the signal number, so a crash looks like an ordinary error code.

The second problem is what follows in the tests. An empty QString is also what a successful run with no output would give, so the callers cannot tell the two apart. In messages, a hung gammu leads to blocks working on an empty string, and then QCOMPARE reports a size of 0 against 4. In identify, the first QVERIFY2 fails with the empty output as its description. In both tests the reported failure is about the simulated module's data, although the fault lies in the run.

I want the helper to return both the output and a reason. A small struct Run with output and failure does this, where failure is empty only after a normal exit with code 0. A QString pointer argument plus a bool would also work, but the reason would still have to travel somewhere else. Calling QVERIFY2 inside the helper is no better. The macro returns from the function it stands in, so the helper would have to return void, and the test would continue after it anyway.

With Run, each test checks listing.failure or identity.failure right after the call and stops there. The check has to stand in the test function itself so that its return ends the test. The three calls are in identify, phoneBook and messages, and all of them get the same check before their output is used. The comparisons that follow stay as they are and receive the same string as before when the run succeeds.

Working out the reason takes three questions in order. If waitForFinished returns false, process.error() separates FailedToStart from a run that is still going. If it returns true, exitStatus decides between a crash and a normal exit. Only after a normal exit do I look at exitCode. Asking in this order means that exitCode is read only where it is valid.

A run that exceeds its limit also needs an ending. At present the QProcess is simply destroyed while the child is running. Qt handles that by killing the child, but with a warning of its own. I kill the process explicitly and wait up to 1000 ms more, before the streams are read. Anything it printed before hanging therefore still reaches the log, which is often the most useful clue.

The two streams should stay in the warning and out of the failure text. A phone book listing can be long, and the test framework probably shortens long failure descriptions. A short reason such as "crashed" fits a QVERIFY2 message, while the warning carries the program, its arguments, the reason and everything printed. One visible difference is that the warning now shows the full program path and the -c option with its configuration file. That makes the command easier to repeat by hand.

To test this, I need runs that fail on demand, and I do not want to depend on how gammu reacts to a bad device. So the process handling moves to a static function run, which takes the program, the arguments and a time limit. The gammu member only supplies m_gammu, the configuration and the 60000 ms limit, which does not change. The shell can then produce each kind of failure except a failed start predictably. The LC_ALL setting stays in the shared function and does no harm to these small scripts.

Take a script that prints "partial" on standard output and "reason" on standard error, then exits with 3. The present code would log exit 3 with both texts and return an empty string. The new code logs "exit code 3" followed by the same two texts, and it returns a Run whose failure is "exit code 3" and whose output is empty. Now take "exec sleep 30" with a limit of 500 ms. The present logic, given that limit, would log "exit 0", whereas the new one gives "not finished within 500 ms".

The remaining two cases are a program path that does not exist, which must give "did not start", and a shell that sends itself SIGKILL, which must give "crashed". I use exec for the sleeping case so that the kill reaches the sleeping process itself and leaves no orphan behind. Only that case has the short limit. The others get 10000 ms, so that a slow machine does not turn an error exit into a timeout.

The test should pin down the exact reason, the empty output and the warning. QTest::ignoreMessage with a regular expression suits the last part, because it fails the test if no matching warning arrives. The pattern starts at the colon before the reason, since the shell's command line in front of it is of no interest. It includes the line break after the reason, and for the error exit it also includes both printed texts. This needs the QRegularExpression header, which I include directly.

@@ -3,6 +3,7 @@
 // paced as a real one.
 #include "GateSimProcess.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using gatesim::Simulator;
@@ -42,6 +43,12 @@
     return key.leftJustified(21, ' ') + ": " + value;
 }
 
+// One run of a program: its standard output, or why the run cannot be used.
+struct Run {
+    QString output;
+    QString failure; // empty after a normal exit with code 0
+};
+
 } // namespace
 
 class TstGammu : public QObject {
@@ -53,10 +60,15 @@
     void identify();
     void phoneBook();
     void messages();
+    void failedRun_data();
+    void failedRun();
 
 private:
-    // Runs gammu with the configuration for the simulator; its standard output.
-    QString gammu(const QStringList &arguments);
+    // Runs gammu with the configuration for the simulator.
+    Run gammu(const QStringList &arguments);
+    // Runs a program to its end, or kills it when the time is up; a failed run
+    // is logged with all it printed.
+    static Run run(const QString &program, const QStringList &arguments, int timeoutMs);
 
     QString m_gammu;
     Simulator m_simulator;
@@ -83,7 +95,12 @@
     m_simulator.stop();
 }
 
-QString TstGammu::gammu(const QStringList &arguments)
+Run TstGammu::gammu(const QStringList &arguments)
+{
+    return run(m_gammu, QStringList{"-c", m_config} + arguments, 60000);
+}
+
+Run TstGammu::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     // gammu prints text in the locale's character set: a machine without
@@ -91,21 +108,37 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(m_gammu, QStringList{"-c", m_config} + arguments);
-    const bool finished = process.waitForFinished(60000);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start";
+        } else {
+            failure = QString("not finished within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(1000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    if (!finished || process.exitCode() != 0) {
-        qWarning("gammu %s: exit %d\n%s%s", qPrintable(arguments.join(' ')), process.exitCode(), qPrintable(output),
-                 qPrintable(errors));
-        return {};
-    }
-    return output;
+    if (!failure.isEmpty()) {
+        qWarning("%s %s: %s\n%s%s", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(failure),
+                 qPrintable(output), qPrintable(errors));
+        return {QString(), failure};
+    }
+    return {output, QString()};
 }
 
 void TstGammu::identify()
 {
-    const QString output = gammu({"identify"});
+    const Run identity = gammu({"identify"});
+    QVERIFY2(identity.failure.isEmpty(), qPrintable(identity.failure));
+    const QString output = identity.output;
     for (const QString &line : {field("Manufacturer", "Telit"), field("Model", "unknown (GL865-DUAL V3)"),
                                 field("Firmware", "16.01.150"), field("IMEI", "356000000000008"),
                                 field("SIM IMSI", "230010000000008")})
@@ -115,7 +148,9 @@
 // Every row of the SIM, the gate's PARAM entries at the top included.
 void TstGammu::phoneBook()
 {
-    const QList<QStringList> entries = blocks(gammu({"getallmemory", "SM"}), "Memory SM, Location ");
+    const Run listing = gammu({"getallmemory", "SM"});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    const QList<QStringList> entries = blocks(listing.output, "Memory SM, Location ");
     QList<QStringList> expected = {
         {"Memory SM, Location 1", field("General number", "\"+420222333444\""), field("Name", "\"Office\"")},
         {"Memory SM, Location 2", field("General number", "\"0800123456\""), field("Name", "\"Service\"")},
@@ -139,7 +174,9 @@
 // lists.
 void TstGammu::messages()
 {
-    const QList<QStringList> messages = blocks(gammu({"getallsms"}), "Location ");
+    const Run listing = gammu({"getallsms"});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    const QList<QStringList> messages = blocks(listing.output, "Location ");
     QCOMPARE(messages.size(), 4);
 
     const auto check = [&messages](int at, const QString &heading, const QStringList &lines) {
@@ -160,5 +197,36 @@
           {field("Coding", "Default GSM alphabet (no compression)"), "5$ {a_b} @home [x]|^~\\"});
 }
 
+void TstGammu::failedRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("missing program") << "/nonexistent/gammu" << "" << 10000 << "did not start" << "\n";
+    QTest::newRow("hung") << "sh" << "exec sleep 30" << 500 << "not finished within 500 ms" << "\n";
+    QTest::newRow("killed by a signal") << "sh" << "kill -KILL $$" << 10000 << "crashed" << "\n";
+    QTest::newRow("error exit") << "sh" << "echo partial; echo reason >&2; exit 3" << 10000 << "exit code 3"
+                                << "\npartial\nreason\n";
+}
+
+// A run that fails gives its reason and no output; the log has what it printed.
+void TstGammu::failedRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    QFETCH(QString, printed);
+
+    const QString logged = ": " + failure + printed;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+    const Run failed = run(program, {"-c", script}, timeoutMs);
+    QCOMPARE(failed.failure, failure);
+    QVERIFY2(failed.output.isEmpty(), qPrintable(failed.output));
+}
+
 QTEST_GUILESS_MAIN(TstGammu)
 #include "tst_gammu.moc"
